An agent whose summed step is finite but extremely long, so long that its length overflows a float, does not move at all. It stays where it is, keeps its old heading and is still flagged as moving, so it walks on the spot. Agents that are almost on top of each other are the likely victims, and they are the ones that most need to separate. Such an agent should move by the speed limit in the direction of its step and turn to face that way. Every step whose length a float can hold must keep its exact present bits.

MoveAgent takes the finished sum of an agent's terms, measures it with Vec2Length, and when that length exceeds maxStep replaces the step with Vec2Normalized(step) scaled by maxStep. This is right as long as the length is a real number. Vec2Length squares both components in single precision, however, so the sum of squares overflows once the step is longer than about 1.8e19, although each component can be as large as about 3.4e38 and still be finite.

In that range the length comes back as infinity. The comparison with maxStep is true, and Vec2Normalized then multiplies the step by 1.0f divided by infinity, which is zero. The limited step is therefore (0, 0). The moving flag is computed from the same infinite length, so it is set to 1, and the agent is marked as walking while its position does not change. A zero step also has no polar angle, so the heading stays as it was.

Sums of this size are possible by design. The finiteness test in StepSimulationWith sends only infinite or NaN sums to CheckedStep, and the rule for adding a term rejects it only when the sum would stop being finite. A sum of 1e20 or 1e30 therefore reaches MoveAgent as a legitimate step. The push factor is infinite at distance 0, so two agents a tiny distance apart can probably produce such a sum. If both are stuck this way, neither changes the distance between them, and the same frame can repeat indefinitely.

Take 60 frames per second, where maxStep is 1.5 / 60 = 0.025, and a step of (3e19, 4e19). The squares are 9e38 and 1.6e39, both beyond the float range, so the length is infinite and the agent moves by (0, 0) today. With the step first multiplied by 2^-65 the components become roughly 0.813 and 1.084, the length is about 1.355, and the direction is (0.6, 0.8) up to rounding. The agent then moves by about (0.015, 0.02), and its heading becomes about 143.1 degrees, which is the polar angle of 53.1 plus kHeadingOffset.

A step of (3e18, 4e18) at the same frame rate shows the other side. Its length is 5e18, which is finite, so it already becomes about (0.015, 0.02) and must keep exactly those bits. That is why I scale only when the length is infinite. The program promises identical results across schedules and vector widths, and a different formula for ordinary steps could change the last bit of a position and then spread through later frames.

That requirement also decides against the obvious alternatives. Using std::hypot for every step could round differently from Vec2Length, and it would still overflow when both components are close to the largest float. Changing Vec2Length or Vec2Normalized themselves would affect every other user of the vector operations, while the fault matters here because this is where an unbounded sum is limited. A small StepDirection helper next to MoveAgent keeps the existing arithmetic and handles only the range where it fails.

The scale has to satisfy two conditions. It should be a power of two, so that multiplying changes only the exponent for any component large enough to matter. It must also bring the largest float low enough that two squared components can be added. With 2^-65 each component is below 2^63, each square is at most 2^126, and the sum is at most 2^127, which fits. I want a static_assert for this bound, so that a later change to the constant cannot quietly bring the overflow back. A much smaller component may lose low bits when scaled, but it is then negligible beside the larger one.

The comparison with the limit must use the original length and not the scaled one. At 1 frame per second maxStep is 1.5, while the scaled example above has a length of only about 1.355, so a test on the scaled step would take it for one within the limit. Keeping the infinite length for that comparison and for the moving flag gives the right answer in both places: the step is over the limit, and it counts as walking.

No further code has to change for the heading, because MoveAgent returns the step taken and StepSimulationWith stores it in frame->steps. Once that step is nonzero, HeadingAfter has an angle to work with. The comments should say that a finite step can have an infinite length, since the check just above the call makes it easy to assume otherwise.

A test should place two agents so close together that their step is finite and its length is not, then check that the displacement is about maxStep long, that the heading follows it and that moving is 1. It should also compare steps just below the overflow with their present bits. If a test has its own reference for the limit, it still has to be checked whether that reference reproduces the zero step for these lengths.

@@ -30,8 +30,15 @@
 // how the threads hand blocks and headings over in sim/step_threads.cpp. The rules of an agent's
 // step are all here: what a chain starts with (StartChain: the goal pull and the nearest edges),
 // the terms added in order, the limit, the move, and the heading (HeadingAfter).
+//
+// The limit shortens a step and keeps its direction, however long the step is. A finite sum can
+// be so long that its length overflows a float; the direction of such a step is taken from a
+// scaled copy (StepDirection). Every step whose length is finite is limited without the scaling,
+// so the scaling changes none of its bits.
 #include "sim/step.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "sim/push_definition.h"
@@ -43,6 +50,15 @@
 constexpr float kSpeedLimitPerSecond = 1.5f;  // world units per second
 constexpr double kMovingPerSecond = 0.016;    // world units per second: slower counts as standing
 constexpr float kHeadingOffset = 90.0f;       // degrees from a step's polar angle to the heading
+
+// What a step is multiplied by when its length overflows a float (from about 1.8e19 on): a power
+// of two, so that the step keeps its direction, and small enough that the squares of any two
+// finite components, once scaled, add up to a finite sum.
+constexpr float kLongStepScale = 0x1p-65f;
+constexpr float kLongestScaledComponent = std::numeric_limits<float>::max() * kLongStepScale;
+static_assert(kLongestScaledComponent * kLongestScaledComponent <=
+                  std::numeric_limits<float>::max() / 2,
+              "the length of every scaled finite step is finite");
 
 // Agent k's chain begins with its goal pull, and the obstacles push it from the edges nearest to
 // where it stood at the start of the frame.
@@ -124,10 +140,27 @@
     return AddObstaclePushesChecked(step, p, NearestEdges(crowd, k), crowd.obstaculos.size());
 }
 
-// Limits the step, sets the moving flag and moves the agent; returns the step taken.
+// The direction of a finite step, as a vector of length 1; `length` is the step's Vec2Length.
+// Where that is infinite, Vec2Normalized alone would divide by it and give a zero vector, so the
+// step is first scaled to where its length can be measured.
+Vec2 StepDirection(Vec2 step, float length) {
+    if (std::isinf(length)) step = Vec2Scaled(step, kLongStepScale);
+    return Vec2Normalized(step);
+}
+
+// The finite step, shortened to maxStep along its own direction if it is longer than that. The
+// limit is compared with the length of the step as it came: a scaled step can be shorter than
+// maxStep at a low frame rate.
+Vec2 LimitedStep(Vec2 step, float length, float maxStep) {
+    if (length > maxStep) return Vec2Scaled(StepDirection(step, length), maxStep);
+    return step;
+}
+
+// Limits the finite step, sets the moving flag and moves the agent; returns the step taken.
 Vec2 MoveAgent(Agente* a, Vec2 step, float maxStep, double movingThreshold) {
+    // Infinite for a step too long to measure, which is over the limit and counts as moving.
     const float length = Vec2Length(step);
-    if (length > maxStep) step = Vec2Scaled(Vec2Normalized(step), maxStep);
+    step = LimitedStep(step, length, maxStep);
     a->moving = length >= movingThreshold ? 1 : 0;
     a->x += step.x;
     a->y += step.y;
@@ -173,6 +206,7 @@
             step = CheckedStep(crowd, k);
             ++done.checkedAgents;
         }
+        // The step is finite now, but its length may still overflow: MoveAgent allows for that.
         Agente* a = crowd.agentes[k];
         frame->steps[k] = MoveAgent(a, step, scene.maxStep, movingThreshold);
         crowd.newX[k] = a->x;
